The plug-in contract test lets some disagreements between host and plug-in through. Of the five mode lists in the built dialog, only the bit-width list is checked for content, so swapping two of the others still passes although the host would then drive the wrong setting. The channel titles are not compared with the plug-in's own table, and neither that table's length nor the label table's is checked. An interface of the wrong type is reported but then still read as a number list. The test should catch each of these mismatches and stop safely where continuing would read invalid data.

The purpose of this test is to fail when the host's idea of the plug-in drifts from the plug-in itself. For the mode lists it does only part of that job. Each interface after the channels must be an INTERFACE_NUMBER_LIST, and the list at ModeList::BitsPerWord must have 64 entries. Nothing checks what the lists at the other four ModeList positions contain.

That gap matters because those four lists look alike from the outside. BitOrder, ClockIdle, SampleEdge and EnableLevel each have two entries in the plug-in's tables, with the values 0 and 1. Suppose ClockIdle and SampleEdge trade places in ModeList. The number of interfaces, their types and the 64-entry list are all unchanged, so the present test passes. The host would then probably write the clock polarity into the list for the clock phase, and words would be decoded wrongly without any error.

A count or a value cannot distinguish these lists, so the comparison has to include the entry labels. The plug-in's settings_text tables hold them: BitOrderEntries, ClockIdleStateEntries, SampleEdgeEntries and EnableActiveLevelEntries. In the swapped case, the lookup for ClockIdle would return the phase list, whose first label is "Data is Valid on Clock Leading Edge (CPHA = 0)", where the table says "Clock is Low when inactive (CPOL = 0)". EXPECT_STREQ then fails and prints both texts. I compare against the tables rather than writing the strings again in the test, because a second copy would fail on every harmless rewording of a label.

The four comparisons have the same form, so I put them in one small function template, ExpectModeList, which takes the interfaces, the ModeList value and the table. The array reference parameter gives it the number of entries without a separate argument. The count comparison inside it is fatal, since the loop indexes the list by that count. A fatal assertion in a helper only leaves the helper, which suits this case: the remaining lists are still compared. A SCOPED_TRACE with the table's first label identifies the list when only the count is wrong.

The second weakness is in how the test handles a wrong type. The static_cast for the bit-width list relies on the type comparison in the loop, as its comment says, but that comparison is an EXPECT_EQ. Take a dialog with a channel interface at index 5, which is where BitsPerWord falls after four channel titles. The present code records a failure, finishes the loop, casts the channel object to AnalyzerSettingInterfaceNumberList and asks it for its count. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ in the number-list branch, the test ends at index 5 with the type mismatch reported. The channel branch can stay non-fatal, because GetTitle belongs to the base class and is valid for any interface.

The first test has a similar problem with its tables. Its label loop runs to contract::kLineLabels.size() and indexes settings_text::ChannelLabels without comparing the two lengths. If the plug-in's table had five labels, the loop would compare the first four and pass; with three, it would read past the end at index 3. A fatal comparison using std::size before the loop handles both cases. The second test does compare the announced channel count, but this test is meant to catch the drift from the headers alone.

The channel titles are missing from that header comparison altogether, although the comment above the test promises to compare constant by constant. The built dialog's titles are checked in the second test, which needs the plug-in to load. ChannelInterfaceTexts carries the same titles in the same order, so I compare it with kChannelTitles in the same way as the labels, after its own length check.

With the present definitions all of this should pass. The titles are "MOSI", "MISO", "Clock" and "Enable" on both sides, and both label tables have four entries. The settings_text header describes its tables as what the dialog shows, so the built lists are most likely filled from them in table order; running the test against the built library will confirm that. The values are doubles in the dialog and integers in the tables, but 0 and 1 convert exactly, so EXPECT_DOUBLE_EQ is a safe comparison.

The existing checks all stay, including the one for 64 entries, because the bit widths are generated and have no table to compare with. Two comments need to follow the code: the one that mentions only the label loop, and the one that names only the loop and the bit-width lookup as indexing by the interface counts. The new code uses std::size_t, std::size and std::vector directly, so the file should include cstddef, iterator and vector itself.

@@ -2,7 +2,10 @@
 // definitions and against the built plug-in as the host loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <AnalyzerSettings.h>
 #include <host/AnalyzerHost.h>
@@ -17,15 +20,36 @@
 
 using namespace vornak;
 
+// Holds the mode list at `which` against the entries the plug-in defines for it. The caller has
+// already made sure that a number list stands at every place after the channels.
+template <std::size_t N>
+void ExpectModeList(const std::vector<AnalyzerSettingInterface*>& interfaces,
+                    contract::ModeList which, const settings_text::NumberEntry (&entries)[N]) {
+    SCOPED_TRACE(entries[0].label);
+    const auto* list = static_cast<const AnalyzerSettingInterfaceNumberList*>(
+        interfaces[contract::kChannelTitles.size() + static_cast<std::size_t>(which)]);
+    // Fatal, because the loop indexes the list by this count.
+    ASSERT_EQ(list->GetListboxNumbersCount(), N);
+    for (U32 i = 0; i < N; ++i) {
+        EXPECT_DOUBLE_EQ(list->GetListboxNumber(i), entries[i].value) << i;
+        EXPECT_STREQ(list->GetListboxString(i), entries[i].label) << i;
+    }
+}
+
 // Links the plug-in's own headers into the test and compares constant by constant, so a value
-// changed on one side alone fails here without the plug-in being loaded. The label loop uses
-// EXPECT_STREQ because the two tables are separate, and comparing the pointers would compare
-// addresses rather than text.
+// changed on one side alone fails here without the plug-in being loaded. The title and label
+// loops use EXPECT_STREQ because the tables are separate, and comparing the pointers would
+// compare addresses rather than text.
 TEST(PluginContract, MatchesThePlugInsOwnDefinitions) {
     EXPECT_EQ(contract::kFrameError, FRAME_FLAG_ERROR);
     EXPECT_EQ(contract::kFramePacketFirst, FRAME_FLAG_PACKET_FIRST);
     EXPECT_EQ(contract::kFramePacketLast, FRAME_FLAG_PACKET_LAST);
     EXPECT_EQ(contract::kExportUserId, settings_text::kExportUserId);
+    // The lengths are fatal, because the loops index the plug-in's tables by the host's counts.
+    ASSERT_EQ(std::size(settings_text::ChannelInterfaceTexts), contract::kChannelTitles.size());
+    for (std::size_t i = 0; i < contract::kChannelTitles.size(); ++i)
+        EXPECT_STREQ(contract::kChannelTitles[i], settings_text::ChannelInterfaceTexts[i].title);
+    ASSERT_EQ(std::size(settings_text::ChannelLabels), contract::kLineLabels.size());
     for (std::size_t i = 0; i < contract::kLineLabels.size(); ++i)
         EXPECT_STREQ(contract::kLineLabels[i], settings_text::ChannelLabels[i]);
     // Every sampling marker the worker can draw is one the host knows.
@@ -44,7 +68,7 @@
     const AnalyzerSettings* settings = host.GetSettings();
     ASSERT_NE(settings, nullptr);
     const auto& interfaces = settings->GetInterfaces();
-    // Fatal on a mismatch, because the loop and the bit-width lookup below index by these counts.
+    // Fatal on a mismatch, because the loop and the mode list lookups below index by these counts.
     // The dialog must list the channels first and the mode lists after them.
     ASSERT_EQ(interfaces.size(), contract::kChannelTitles.size() + contract::kModeListCount);
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -52,7 +76,8 @@
             EXPECT_EQ(interfaces[i]->GetType(), INTERFACE_CHANNEL) << i;
             EXPECT_STREQ(interfaces[i]->GetTitle(), contract::kChannelTitles[i]);
         } else {
-            EXPECT_EQ(interfaces[i]->GetType(), INTERFACE_NUMBER_LIST) << i;
+            // Fatal, because the lookups below cast these interfaces to number lists.
+            ASSERT_EQ(interfaces[i]->GetType(), INTERFACE_NUMBER_LIST) << i;
         }
     }
     // The bit-width list is the one with 64 entries, where ModeList says.
@@ -63,6 +88,12 @@
     // the channels. The static_cast checks nothing at run time and relies on the type comparison
     // in the loop above.
     EXPECT_EQ(bits->GetListboxNumbersCount(), 64u);
+    // The other four lists all hold the values 0 and 1, so only the labels tell them apart.
+    ExpectModeList(interfaces, contract::ModeList::BitOrder, settings_text::BitOrderEntries);
+    ExpectModeList(interfaces, contract::ModeList::ClockIdle, settings_text::ClockIdleStateEntries);
+    ExpectModeList(interfaces, contract::ModeList::SampleEdge, settings_text::SampleEdgeEntries);
+    ExpectModeList(interfaces, contract::ModeList::EnableLevel,
+                   settings_text::EnableActiveLevelEntries);
     const auto& announced = sdkhost::Access::Channels(*settings);
     ASSERT_EQ(announced.size(), contract::kLineLabels.size());
     for (std::size_t i = 0; i < announced.size(); ++i)
